The fake espeak-ng that streams audio in the speech tests always writes a 16 kHz header and one constant level. No streaming test therefore has a program whose rate differs from the server's, and an exchange of the two halves around the pause would go unnoticed. Let the stand-in stream at a chosen rate, with 16 kHz still the default, and make its halves distinguishable. Cover speech streamed at one rate above and one below 16 kHz: it should arrive in pieces and match the same samples resampled in one go. The existing 16 kHz check should also pin the order of the halves.

`streamingScript` builds a shell program that prints a WAV header, 1600 samples, a pause and 1600 more samples. The header is one fixed string of octal escapes. Its sample rate field is `\200\076\0\0`, which is 16000, and its byte rate field is `\0\175\0\0`, which is 32000. The only thing a test can vary is `pauseS`, so a test that streams through this helper always feeds `SpeechSynth` audio that is already at `kSampleRate`. `speak` promises 16 kHz samples while the program is still running, and the conversion half of that promise needs a stand-in with another rate.

There is a second weakness in the same lines. Both halves are zero bytes turned into `\1`, so each sample is 0x0101, or 257, and `HandsSpeechOnAsTheProgramWritesIt` compares the result with 3200 copies of that value. If the two halves came back in the wrong order, this comparison would still pass. For resampling the constant is worse, because a filter that forgot its state at the pause could still produce a flat signal. Only the number of samples would be likely to give it away.

I give `streamingScript` a second parameter, `rate`, which defaults to `kSampleRate`, so calls that pass only a pause still get a 16 kHz header. The two rate fields have to be computed, so a small helper, `headerField`, turns a 32-bit value into four little-endian bytes written as octal escapes. It always writes three digits per byte, because a shorter escape could absorb a digit that follows it. For 22050 the sample rate field becomes `\042\126\000\000`, and the byte rate of 44100 becomes `\104\254\000\000`. For 16000 the fields become `\200\076\000\000` and `\000\175\000\000`, which are the same bytes as today.

The second half now uses `\2`, so its samples are 0x0202, or 514. `streamedSamples` returns the expected sequence of 1600 times 257 followed by 1600 times 514, and it sits beside the script so that the two are easy to keep in step. The existing 16 kHz test compares against it instead of the flat vector. That makes the check stricter: swapped halves pass under the present lines and fail under the new ones. The timing checks just above it are unaffected, since the pause and the byte counts stay as they are.

The new test streams at 22050 Hz and at 8000 Hz, so one run has to shrink the audio and the other has to stretch it. In both cases the expected value is `resample(streamedSamples(), rate, kSampleRate)`. At 22050 Hz the 3200 input samples correspond to roughly 2322 output samples, and at 8000 Hz to roughly 6400. Audio passed through without conversion would therefore fail on length alone. The step from 257 to 514 falls exactly at the pause, where a resampler restarted for each piece would probably produce different values from one that runs across the join.

I considered writing out expected samples by hand, but they would depend on the filter in libswresample and would say little to a reader. Comparing with `resample` states the real requirement, namely that streaming must not change the result. It relies on the resampler giving the same output however its input is divided, which is what `Resampler` is meant to do for audio arriving in pieces. I also considered a separate script for other rates, but that would duplicate the header for the sake of two fields.

The new test also requires at least two pieces. Without that check, an implementation that waited for the program to finish and then converted everything would satisfy the sample comparison. I do not repeat the wall-clock limits, because the 16 kHz test already holds them and more timing bounds would only make the suite more fragile. The pause of one second is enough to separate the two halves, and it costs about two seconds over both rates.

Each pass of the loop writes its own script and removes it afterwards, as the other tests do. `SCOPED_TRACE` names the rate, so a failure shows which conversion went wrong. No further header is needed, because `resample` and `kSampleRate` come from headers the tests already use. Nothing in the synthesiser has to change.

@@ -92,15 +92,35 @@
   removeScript(quitter);
 }
 
-// A stand-in that streams a 16 kHz WAV as espeak-ng does (sizes unknown):
-// 1600 samples, a pause of `pauseS` seconds, 1600 more.
-std::string streamingScript(int pauseS) {
+// `v` as the four little-endian bytes of a WAV header field, written as octal
+// escapes for the shell's printf.
+std::string headerField(uint32_t v) {
+  std::string out;
+  for (int i = 0; i < 4; ++i, v >>= 8) {
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + (((v & 0xff) >> shift) & 7));
+  }
+  return out;
+}
+
+// The samples streamingScript()'s program writes: each half has its own level,
+// so that their order and the join between them show.
+std::vector<int16_t> streamedSamples() {
+  std::vector<int16_t> samples(1600, 0x0101);
+  samples.insert(samples.end(), 1600, 0x0202);
+  return samples;
+}
+
+// A stand-in that streams a WAV of `rate` Hz as espeak-ng does (sizes
+// unknown): 1600 samples, a pause of `pauseS` seconds, 1600 more.
+std::string streamingScript(int pauseS, int rate = kSampleRate) {
   return script(
       "cat > /dev/null\n"
-      "printf 'RIFF\\377\\377\\377\\177WAVEfmt \\020\\0\\0\\0\\001\\0\\001\\0\\200\\076\\0\\0"
-      "\\0\\175\\0\\0\\002\\0\\020\\0data\\377\\377\\377\\177'\n"
+      "printf 'RIFF\\377\\377\\377\\177WAVEfmt \\020\\0\\0\\0\\001\\0\\001\\0" +
+      headerField(uint32_t(rate)) + headerField(uint32_t(rate) * 2) +
+      "\\002\\0\\020\\0data\\377\\377\\377\\177'\n"
       "head -c 3200 /dev/zero | tr '\\0' '\\1'\n"
-      "sleep " + std::to_string(pauseS) + "\nhead -c 3200 /dev/zero | tr '\\0' '\\1'\n");
+      "sleep " + std::to_string(pauseS) + "\nhead -c 3200 /dev/zero | tr '\\0' '\\2'\n");
 }
 
 TEST(SpeechSynth, HandsSpeechOnAsTheProgramWritesIt) {
@@ -117,9 +137,28 @@
   ASSERT_GE(at.size(), 2u);
   EXPECT_LT(at.front(), 0.6);
   EXPECT_GE(at.back(), 0.9);
-  EXPECT_EQ(all, std::vector<int16_t>(3200, 0x0101));
+  EXPECT_EQ(all, streamedSamples());
   EXPECT_EQ(SpeechSynth(prog).speak("Again."), all);
   removeScript(prog);
+}
+
+TEST(SpeechSynth, ResamplesSpeechAsTheProgramWritesIt) {
+  // One rate above the live server's and one below it.
+  for (const int rate : {22050, 8000}) {
+    SCOPED_TRACE(rate);
+    const std::string prog = streamingScript(1, rate);
+    std::size_t pieces = 0;
+    std::vector<int16_t> all;
+    SpeechSynth(prog).speak("Hello.", [&](const int16_t* pcm, std::size_t n) {
+      ++pieces;
+      all.insert(all.end(), pcm, pcm + n);
+      return true;
+    });
+    // Handed on in pieces, yet the same as resampling the whole at once.
+    EXPECT_GE(pieces, 2u);
+    EXPECT_EQ(all, resample(streamedSamples(), rate, kSampleRate));
+    removeScript(prog);
+  }
 }
 
 TEST(SpeechSynth, AListenerThatWantsNoMoreStopsTheProgram) {
